The port and program timeout tests have rows that pass for the wrong reason: the expected value is also the default or a leftover from the previous load. Make those rows prove the port's 16-bit cut and the fallback to 80 and 300, so that a loader regression fails.

In PortKeepsLowSixteenBitsAndZeroMeansEighty, two rows store a number above 65535, namely 65536 + 80 and 0x30000, and both expect 80. The test's name says that zero means 80, so 80 is also the fallback. A loader that refused every number above 65535 and fell back to 80 would therefore satisfy the whole table, although the test is meant to pin the cut to the low 16 bits. The cause is the choice of numbers, so I want one row whose low half is a port other than 80.

The second weakness is the order of the rows. Load() fills the same ServerSettings object each time, so a field that the loader fails to write keeps the previous row's value. The "zero" and "low bits zero" port rows both come after a row that ends as 80, and "zero keeps the default" in the timeout test comes directly after "absent", which ends as 300. In those places a leftover value looks the same as a correctly restored default.

The new row stores 65536 + 8081, which is 0x11F91. The cut gives 0x1F91, or 8081, whereas a loader that refuses the number gives 80 and fails. No present row separates these two behaviours. For the timeout, if the loader left the field alone on a stored zero, the present order would still find 300 from "absent". With the zero row placed after "an hour", the same loader would leave 3600 and fail.

I prefer reordering to building a new settings object for each row, because a reused object is what exposes a default that is not written back. Every existing row keeps its stored number and its expectation. In the port table, each row that expects 80 has to follow one that ends on another port, and in the timeout table each row that expects 300 has to follow one that ends on another number. A short comment in each test should state this, since a later reordering would silently weaken the checks again. The loader itself needs no change, and other tests that loop over rows still have to be checked for the same ordering.

@@ -98,6 +98,10 @@
 TEST_F(SettingsTest, PortKeepsLowSixteenBitsAndZeroMeansEighty) {
   // The cut to 16 bits comes before the test for zero. 65536 + 80 is 0x10050, whose low half is
   // 0x50, or 80. 0x30000 is not zero as stored, but its low half is, so it also ends as 80.
+  // Since 80 is the default too, only 65536 + 8081 tells the cut from a loader that refuses
+  // numbers above 65535: its low half is 0x1F91, or 8081.
+  // Every row that expects 80 follows one that ends on another port, so a port left over from
+  // the previous round cannot pass for the default.
   struct Case {
     const char* name;
     uint32_t stored;
@@ -105,10 +109,11 @@
     const char* text;
   } cases[] = {
       {"plain", 8080, 8080, "8080"},
-      {"65536 above 80", 65536 + 80, 80, "80"},
       {"zero", 0, 80, "80"},
+      {"65536 above 8081", 65536 + 8081, 8081, "8081"},
       {"low bits zero", 0x30000, 80, "80"},
       {"highest", 65535, 65535, "65535"},
+      {"65536 above 80", 65536 + 80, 80, "80"},
   };
   HKEY parameters = Key();
   for (const Case& c : cases) {
@@ -185,6 +190,8 @@
 
 TEST_F(SettingsTest, ProgramTimeoutTakesAnyNonZeroNumber) {
   HKEY parameters = Key();
+  // Each row that expects the default of 300 follows one that ends on another number, so a
+  // timeout left over from the previous round cannot pass for the default.
   struct Row {
     const char* name;
     // Separates a value that does not exist from a stored zero. Both are expected to give 300
@@ -193,10 +200,10 @@
     uint32_t stored;
     uint32_t expected;
   } rows[] = {
+      {"one second", true, 1, 1},
       {"absent", false, 0, 300},
+      {"an hour", true, 3600, 3600},
       {"zero keeps the default", true, 0, 300},
-      {"one second", true, 1, 1},
-      {"an hour", true, 3600, 3600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
